The drain benchmark reports how fast the backlog is replayed, but not what the buffer costs the code that publishes. A live publish that keeps its message on disk waits for the file, and the run gives no sign of that wait. Please have each run also report how long the live publish calls take, separately for the connected stretch, the outage and the replay: number of calls, mean, longest, and how many took longer than one 10 ms publishing step. The existing result lines should stay as they are, and the description at the top should mention the new figures.

The live loop calls `buffer->PublishAsync` for every point and line, adds `perStep` to `published`, moves `next` on by 10 ms and sleeps until then. Nothing measures the call itself. If a call is slow, the only effect is that `sleep_until` has less time left to sleep, or none, and the output does not reveal it.

That matters most with `--dir`. The forwarder's contract says that a message kept in memory waits for nothing, while one kept on disk waits for its file. The forwarder also guards its store with one mutex, so a live publish that queues behind the backlog probably competes with the replay thread for it. These are costs to the publisher, and a drain time or a replay rate cannot express them. They also differ between the stretches of a run, so a single mean over the whole run would hide the interesting part.

I therefore time each call in the fleet thread and add the result to one of three `CallTimes`, one per phase. The phase comes from `Watch`, which already counts `Connect` and `Lost`: no loss yet means connected, a loss without a connect means outage, and both mean replay. The alternative is a separate phase variable that `main` sets around the cut and the restore. That would create a second record of something the counters already hold, and it would mark the moment the relay is cut instead of the moment the connector notices. The consequence is that calls made between the cut and the reported loss count as connected. I accept that, because until then the connector itself has not reported the connection as gone.

This relies on the first `Connect` that the watch receives being the reconnect. `NewMQTTClient` returns a client that is already connected, and the watch is registered after that, so this probably holds. It is worth checking, because an early `Connect` would make the outage row empty and move its calls to the replay row.

The topic is currently built inside the argument list, including a `std::to_string` and several strings. If I timed that expression as it stands, the figure would include the benchmark's own allocations. So I build `topic` first and start the clock after it. The message, the payload choice and the empty callback stay the same. The added cost is two clock reads and a few additions per call, which is small next to a step of 10 ms.

The mean and the longest call need a yardstick, and the step is the natural one. With 1,000 units the fleet publishes 4,000 messages a second in 100 steps, so 40 calls share 10 ms, or 250 µs each. A call that takes longer than 10 ms on its own delays the next step. I give the step a name, `kStep`, so that the pacing and the count of such calls use the same value. The comparison is strict, so a call of exactly 10 ms is not counted.

Take one step of 40 calls in which 39 take 20 µs and one takes 12 ms. Today the loop is simply late for its next step, and nothing records why. With the timing, those calls total 12.78 ms, and if they were the only calls of the outage, its row would read 40 calls, mean 319.5 us, longest 12.00 ms, 1 over the 10 ms step. If the fleet is so small that a step has no calls, `calls` stays 0, so the mean is guarded and prints 0.0 instead of dividing by zero.

`CallTimes` needs no atomics, because the fleet thread alone writes it and `main` reads it only for the final report. This is safe only if the thread has been joined before the rows are printed, so I print them at the very end, just before `stopReplay`. The rows follow the dropped and refused line, and the earlier output keeps its text and order. There is no unit test to extend for a benchmark, but a useful check is that the calls of the three rows add up to `published`, since both count the same loop iterations.

@@ -5,7 +5,9 @@
 // second, sized like the fleet benchmark's); then the relay is restored and
 // the time until the backlog is sent is measured while live publishing goes
 // on behind it. With --dir the buffer writes through to that folder, and the
-// disk bytes per kept message are reported.
+// disk bytes per kept message are reported. The live publish calls are timed
+// too, apart for the connected stretch, the outage and the replay: what the
+// buffer costs the thread that publishes.
 //
 //   bench_mqtt_drain [--units N] [--outage S] [--dir PATH]
 
@@ -35,8 +37,34 @@
 constexpr size_t kPointBytes = 700;
 constexpr size_t kLineBytes = 3600;
 
+// The fleet publishes in steps of this length.
+constexpr auto kStep = 10ms;
+
+// The stretches of a run, told apart by what the connector has reported.
+enum Phase { kConnected, kOutage, kReplay, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connected", "outage", "replay"};
+
+// How long the live publish calls of one phase took. Written by the fleet
+// thread alone, read once it has ended.
+struct CallTimes {
+  uint64_t calls = 0;
+  uint64_t overStep = 0;  // calls longer than a whole step
+  Clock::duration total{0}, longest{0};
+  void add(Clock::duration took) {
+    ++calls;
+    if (took > kStep) ++overStep;
+    total += took;
+    if (took > longest) longest = took;
+  }
+  double meanMicros() const {
+    return calls == 0 ? 0 : std::chrono::duration<double, std::micro>(total).count() / calls;
+  }
+  double longestMillis() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+};
+
 struct Watch final : mq::Callback {
   std::atomic<int> connects{0}, losts{0};
+  Phase phase() const { return losts == 0 ? kConnected : connects == 0 ? kOutage : kReplay; }
   common::Status Connect(mq::MQ&) override {
     ++connects;
     return {};
@@ -91,6 +119,7 @@
   const std::string point(kPointBytes, 'p'), line(kLineBytes, 'l');
   std::atomic<bool> live{true};
   std::atomic<long> published{0};
+  CallTimes callTimes[kPhases];
   // Live traffic: every second, each unit's 2 points and 2 lines, spread
   // over the second in 100 steps.
   std::thread fleet([&] {
@@ -99,11 +128,14 @@
     while (live) {
       for (int i = 0; i < perStep; ++i) {
         const bool isPoint = i % 2 == 0;
-        buffer->PublishAsync({isPoint ? "data" : "logs", "P", "T", "D" + std::to_string(i)},
-                             isPoint ? point : line, [](common::Status) {});
+        const mq::TopicParams topic{isPoint ? "data" : "logs", "P", "T", "D" + std::to_string(i)};
+        CallTimes& times = callTimes[watch->phase()];
+        const auto start = Clock::now();
+        buffer->PublishAsync(topic, isPoint ? point : line, [](common::Status) {});
+        times.add(Clock::now() - start);
       }
       published += perStep;
-      next += 10ms;
+      next += kStep;
       std::this_thread::sleep_until(next);
     }
   });
@@ -136,6 +168,13 @@
               sent / drain / liveRate, liveRate);
   std::printf("dropped %lu, refused %lu\n", static_cast<unsigned long>(f.dropped),
               static_cast<unsigned long>(f.refused));
+  std::printf("live publish calls:\n");
+  for (int p = 0; p < kPhases; ++p) {
+    const CallTimes& t = callTimes[p];
+    std::printf("  %-9s %lu calls, mean %.1f us, longest %.2f ms, %lu over the %d ms step\n", kPhaseNames[p],
+                static_cast<unsigned long>(t.calls), t.meanMicros(), t.longestMillis(),
+                static_cast<unsigned long>(t.overStep), static_cast<int>(kStep.count()));
+  }
   buffer->stopReplay();
   c->cleanUp();
   return 0;
